Several checks in the TTrPic property tests pass even when the behaviour they describe is broken. The test of clearing media never shows the media in the window first. The show-out style is given -1, which is already the normalised value. The painted media is checked on its left edge only. An emptied shaped picture is never confirmed empty, and nothing confirms that a background value the current style ignores is still stored. Tighten these checks, and the ones for independent speeds and screen axes, so that such regressions fail. The control's behaviour must stay as it is.

The tests concerned are all meant to pass on the control as it stands, and they should. The trouble is that some of them would also pass with a broken control, because the check does not distinguish the right result from a plausible wrong one. I treat that as a logic error in the tests, so the work is to pick inputs and expectations that separate the two, without touching the control.

The clearest case is ClearMediaRemovesItAndRepaints. It sets MediaShown to true and then takes the present count at once, with no Repaint in between. The green 10 x 10 picture is therefore never confirmed in the window before Clear runs. The closing check only says that the pixel at (100, 50) is not green, which was probably already true before Clear. It also accepts any other colour, including a black or stale surface.

I fix that by giving the background a known colour, rgb(0, 0, 255), calling Repaint and expecting green at (100, 50) before the count is taken. After Clear the same pixel has to be makePixel(0, 0, 255). That is stricter than the inequality it replaces, since blue is also not green. Clear is defined elsewhere, but the test already expects it to present and to drop both the bitmap and the shown flag, so the only thing left to paint there should be the background.

The style setters have a similar flaw. SetShowOutStyle(-1) followed by an expectation of -1 says nothing about normalising. A setter that stored its argument as it came would return -1 and pass. With -5 as the input, that same setter would return -5 and fail, while the real one, which maps any value below zero to -1, still returns -1. I also set the show-out style to 12 after setting the show-in style to 78 and read both back, so a setter writing to the wrong member is caught.

Speeds and screen axes need the same treatment. The present lines raise ShowSpeed to 50 but never give FloatSpeed an ordinary value, so a FloatSpeed stuck at 1 would go unnoticed. I set it to 30 and check that ShowSpeed is still 50. For the virtual screen, the width goes to 1024 and nothing looks at the height afterwards. I expect the height to remain 480 at that point, then set it to 768 and expect the width to remain 1024. Different numbers on each side matter here, because equal ones would hide a mix-up.

In PaintDrawsBackgroundAndShownMedia the comment claims that a rectangle drawn one pixel too wide would show at column 94. That holds only if the extra column is on the left. MediaRectRef is expected to start at (95, 45) and measure 10 x 10, so the media covers columns 95 to 104 and rows 45 to 54. A paint that also filled column 105 gives blue at 94 and green at 100, and today's checks accept it. With the new checks, the pixel at (105, 50) must be blue, so that paint fails.

I check one pixel inside and one outside on each of the four sides, which catches a rectangle that is too large, too small or shifted. Comparing the whole window with an expected bitmap would be an alternative, but a mismatch would then not say which edge is wrong. Eight named pixels are easier to diagnose. The comment has to change along with the checks, since it would otherwise still describe only the left side.

The test of emptying pictures calls SetPicShapedPicture(nullptr) and then looks only at the other slots, so a call that did nothing would pass. I add the missing expectation that the shaped slot is empty. I also empty the main picture, whose setter is documented to accept nullptr for this purpose, and check that the mask picture survives. I leave the mask filled until the end, so it serves as the slot that must never be disturbed.

The table-driven test decides each case by whether presentCount rises. For a case that must not present, a setter that discarded its argument gives the same answer as one that stored it. For example, if SetBgGradientFromColor(0xFF) did nothing under the solid style, the count would not rise and the case would pass. Reading BgGradientFromColor back and expecting 0xFF separates the two.

I put those checks in a test of their own instead of adding a field to the table. A field would be carried by every entry, including the cases where the present already proves that something happened. A short separate test can walk through solid, stretched and tiled backgrounds and the placement values, reading back what it sets. It says nothing about presents, which stay the job of the table.

The values in that test need some care. A value equal to the default proves nothing, so I avoid ones the control is known to start with: PicPos starts as poCenter and PicSize as psOriginal, so I use poTopLeft and psFullWindow. For the fill I use bpGradient, on the assumption that it is not the initial fill style. If that assumption turned out to be wrong the check would still pass, but it would be weaker. The positions are floats, so they are compared with EXPECT_FLOAT_EQ, as floats are elsewhere in these tests.

Nothing beyond this test code has to change, because the accessors, THeadlessTrPicHost and solidPicture already provide what the checks use. Any failure would point at either a real defect in the control or a wrong assumption of mine about Clear or about a background setter whose body lies elsewhere. Those are the expectations I would look at first when running the suite. The checks on speeds, show styles and placement rest on setters that are simple assignments in the class declaration.

@@ -52,6 +52,10 @@
     EXPECT_EQ(c.FloatSpeed(), 1);
     c.SetShowSpeed(50);
     EXPECT_EQ(c.ShowSpeed(), 50);
+    // The two speeds are separate values: setting one leaves the other alone.
+    c.SetFloatSpeed(30);
+    EXPECT_EQ(c.FloatSpeed(), 30);
+    EXPECT_EQ(c.ShowSpeed(), 50);
     // The virtual screen cannot go below 640 x 480, and each axis is limited separately.
     c.SetScreenScaleWidth(100);
     c.SetScreenScaleHeight(100);
@@ -59,13 +63,20 @@
     EXPECT_EQ(c.ScreenScaleHeight(), 480);
     c.SetScreenScaleWidth(1024);
     EXPECT_EQ(c.ScreenScaleWidth(), 1024);
+    EXPECT_EQ(c.ScreenScaleHeight(), 480);
+    c.SetScreenScaleHeight(768);
+    EXPECT_EQ(c.ScreenScaleHeight(), 768);
+    EXPECT_EQ(c.ScreenScaleWidth(), 1024);
     // Any negative style collapses to -1, so code that reads it has one negative value to handle.
+    // Neither input is -1 itself, which would pass without being normalised.
     c.SetShowInStyle(-7);
-    c.SetShowOutStyle(-1);
+    c.SetShowOutStyle(-5);
     EXPECT_EQ(c.ShowInStyle(), -1);
     EXPECT_EQ(c.ShowOutStyle(), -1);
     c.SetShowInStyle(78);
+    c.SetShowOutStyle(12);
     EXPECT_EQ(c.ShowInStyle(), 78);
+    EXPECT_EQ(c.ShowOutStyle(), 12);
     c.SetAsScreen(true);
     // AutoSize is refused while AsScreen is on, so the order of these two calls matters.
     c.SetAutoSize(true);
@@ -134,6 +145,39 @@
         // exactly.
         EXPECT_EQ(host.presentCount > before, tc.rerenders) << tc.name;
     }
+}
+
+// A setter that presents nothing must still keep its value: the count of
+// presents alone cannot tell a stored value from a dropped one.
+TEST(TrPicProperties, ValuesTheStyleDoesNotUseAreStillStored) {
+    THeadlessTrPicHost host({200, 100});
+    TestTrPic c(host);
+    // The style is solid, which uses none of these.
+    c.SetBgGradientFromColor(0xFF);
+    c.SetBgGradientDirection(bdVertIn);
+    c.SetBgPatternString("x|17,18,19,0,0,0,0");
+    c.SetBgPicture(solidPicture(4, 4, kOpaque));
+    EXPECT_EQ(c.BgGradientFromColor(), 0xFFu);
+    EXPECT_EQ(c.BgGradientDirection(), bdVertIn);
+    EXPECT_EQ(c.BgPatternString(), "x|17,18,19,0,0,0,0");
+    EXPECT_TRUE(hasGraphic(c.BgPicture()));
+    // A stretched picture does not use the fill, and a tiled one does not use the fix.
+    c.SetBgStyle(bsPicture);
+    c.SetBgPictureMode(bmStretched);
+    c.SetBgBgpStyle(bpGradient);
+    EXPECT_EQ(c.BgBgpStyle(), bpGradient);
+    c.SetBgPictureMode(bmTiled);
+    c.SetBgBgpFixVer(true);
+    EXPECT_TRUE(c.BgBgpFixVer());
+    // Placement waits for the next layout.
+    c.SetPicPos(poTopLeft);
+    c.SetPicSize(psFullWindow);
+    c.SetPicPosHor(10);
+    c.SetPicSizeVer(50);
+    EXPECT_EQ(c.PicPos(), poTopLeft);
+    EXPECT_EQ(c.PicSize(), psFullWindow);
+    EXPECT_FLOAT_EQ(c.PicPosHor(), 10.0f);
+    EXPECT_FLOAT_EQ(c.PicSizeVer(), 50.0f);
 }
 
 // A background set property by property inside an update renders and
@@ -226,7 +270,11 @@
     EXPECT_TRUE(hasGraphic(c.PicMaskedPicture()));
     EXPECT_TRUE(hasGraphic(c.PicShapedPicture()));
     c.SetPicShapedPicture(nullptr);
+    EXPECT_FALSE(hasGraphic(c.PicShapedPicture()));
     EXPECT_TRUE(hasGraphic(c.Picture()));
+    EXPECT_TRUE(hasGraphic(c.PicMaskedPicture()));
+    c.SetPicture(nullptr);
+    EXPECT_FALSE(hasGraphic(c.Picture()));
     EXPECT_TRUE(hasGraphic(c.PicMaskedPicture()));
 }
 
@@ -246,9 +294,18 @@
     // The default position is centred: (200 - 10) / 2 = 95 and (100 - 10) / 2 = 45.
     EXPECT_EQ(c.MediaRectRef(), gfx::Rect::fromSize(95, 45, 10, 10));
     EXPECT_EQ(host.window.at(100, 50), makePixel(0, 255, 0));
-    // Column 94 is the last one left of the media, so a rectangle drawn one pixel too wide would
-    // show here.
-    EXPECT_EQ(host.window.at(94, 50), makePixel(0, 0, 255));
+    // The media covers columns 95 to 104 and rows 45 to 54. The pixels on both sides of each edge
+    // show a rectangle drawn too large, too small or shifted.
+    const Pixel inside = makePixel(0, 255, 0);
+    const Pixel outside = makePixel(0, 0, 255);
+    EXPECT_EQ(host.window.at(94, 50), outside);
+    EXPECT_EQ(host.window.at(95, 50), inside);
+    EXPECT_EQ(host.window.at(104, 50), inside);
+    EXPECT_EQ(host.window.at(105, 50), outside);
+    EXPECT_EQ(host.window.at(100, 44), outside);
+    EXPECT_EQ(host.window.at(100, 45), inside);
+    EXPECT_EQ(host.window.at(100, 54), inside);
+    EXPECT_EQ(host.window.at(100, 55), outside);
     // A transition draws the media itself; Paint shows only the background.
     c.Showing_ = true;
     c.Repaint();
@@ -271,6 +328,10 @@
     c.SetPicture(solidPicture(10, 10, makePixel(0, 255, 0)));
     c.Adjust(false, false, true, true);
     c.MediaShown = true;
+    // The media has to be in the window first, or its absence after Clear would prove nothing.
+    c.SetBgSolidColor(rgb(0, 0, 255));
+    c.Repaint();
+    EXPECT_EQ(host.window.at(100, 50), makePixel(0, 255, 0));
     const int before = host.presentCount;
     c.Clear(true, false);
     EXPECT_GT(host.presentCount, before);
@@ -278,7 +339,8 @@
     // draw.
     EXPECT_TRUE(c.MediaBitmap.empty());
     EXPECT_FALSE(c.IsMediaShown());
-    EXPECT_NE(host.window.at(100, 50), makePixel(0, 255, 0));
+    // The background is back where the media was.
+    EXPECT_EQ(host.window.at(100, 50), makePixel(0, 0, 255));
 }
 
 TEST(TrPicProperties, SizeChangeLaysTheMediaOutAgain) {
